A function head accepts more than one of the words that say what is declared, so `function event Foo();` passes and the later word silently wins. A head with a second such word should fail to compile, with an error quoting both words, so contradictory declarations get noticed.

`head.kindText` is empty until a word such as 'function' or 'operator' is met, and so far its emptiness only serves to detect a head without such a word. `checkKind` asks whether a function declaration is permitted here and whether `pass` is 0, but it never asks whether a kind is already set. A second kind word therefore gets through and probably overwrites `kindText`, while the flags gathered for the first word stay in `head`. The result is a mixture of two declarations, and the script's author hears nothing about it.

I put the test in `checkKind`, because the kind words probably all go through it before their own text is stored. That stops the second word before it changes anything. A check after the specifier loop would need a separate counter, since `kindText` holds just one kind by then. Picking a winner silently would keep the present ambiguity. The new test comes after the two existing ones, so a declaration in a forbidden place or in the compile pass still gets the message it gets now.

The message needs care, because the string passed to `checkKind` is not always the word in the script: the event branch passes "'Function'". I therefore quote `word.text`, which holds the token as written. For that, `word` has to be declared before the lambda that captures it, and the parameter of the lambda becomes `what` so that it does not hide the token. A repeated word, as in `function function Foo();`, is refused too. That is stricter than today, but the repetition says nothing useful, and two operator words could carry different precedences.

With `function Event Foo();` in pass 0, `checkKind` returns normally for both words today. With the new test the second call finds `kindText` equal to "function" and throws "Unexpected 'Event' after 'function'". `event Foo();` still passes, because `kindText` is empty at its only kind word. A test should pin down both of these, the reverse order `event function Foo();`, and a repeated word. Existing scripts that combine these words will stop compiling, which is the intended difference.

@@ -50,7 +50,7 @@
     // 0 when 'native' has no number, which the check for numbered natives relies on.
     int32_t nativeIndex = 0;
     // Empty until a word such as 'function' or 'operator' is met, which is how a head without one
-    // is detected; later it names the kind in error messages.
+    // and a head with a second one are detected; later it names the kind in error messages.
     std::string kindText;
     int required = 0; // properties an operator must have, its return value included
 };
@@ -59,14 +59,18 @@
 
 void ClassCompiler::compileFunctionDeclaration(const Token& first, bool& needSemicolon) {
     FunctionHead head;
-    // Declarations met again in the compile pass would open a nest without a function.
-    auto checkKind = [&](const char* word) {
-        checkAllowedHere(word, PermitFunctionDecl);
+    Token word = first;
+    // Declarations met again in the compile pass would open a nest without a function. A second kind
+    // word would replace the kind but keep the flags of the first, so it is refused here.
+    auto checkKind = [&](const char* what) {
+        checkAllowedHere(what, PermitFunctionDecl);
         if (pass != 0)
-            throwCompileError(std::string(word) + " is not allowed here");
+            throwCompileError(std::string(what) + " is not allowed here");
+        // Quotes the token as written, because `what` is "'Function'" for an event as well.
+        if (!head.kindText.empty())
+            throwCompileError("Unexpected '" + word.text + "' after '" + head.kindText + "'");
     };
 
-    Token word = first;
     // Ends up just behind the last specifier: it is saved again before each further word is read,
     // so the word that ends the loop lies after it. The override check rewinds to it for one of
     // its errors.
